The end-to-end tests never run a second engine through one bridge, although a bridge may start a new engine once the previous one has stopped. Cover that restart: the second engine must become ready, answer a command and end cleanly, just like the first.

The contract of `start()` is that it starts a new engine as long as none runs, and `logPath()` speaks of the running or last engine, so one `EngineBridge` is meant to outlive several engines. A restart could go wrong in ways that a single run cannot reveal: a command could go to the old engine's queue, or the end of output could fail to arrive a second time. I want a test that takes one bridge through two full runs.

The obstacle is `hasLine` in the probe. It returns true at the first line that contains the text, and `lines` keeps everything gathered so far. After a restart, the "ready" line of the first engine is still there, so a wait for `"ev":"ready"` would succeed at once, even if the second engine never started properly. I could clear `lines` between the runs, but keeping them lets the test check totals across both runs. Instead, `hasLine` gets an optional count, `times`, which defaults to 1. With one ready line gathered, the present code returns true. In the new code the default call still returns true, because the first match brings `times` to 0, while a call with 2 returns false until a second matching line arrives. The function still takes no lock, so it stays safe to call inside `waitFor`.

The new test runs the same steps twice on one bridge, with `run` as 1 and then 2. Each run waits for that many ready lines, then sends `hello` with its own id, 41 or 42. The distinct id matters: the reply to 41 cannot satisfy the wait for 42, so the second reply has to come from a command sent after the restart. Each run then stops the bridge, checks that it no longer runs, and waits until `ends` equals `run` before the next start. That order also means the exit line is looked up only after the engine's output has ended.

I leave two things unchecked on purpose. The log name is built from the time, and two quick runs may share it, so I do not require two different paths. I do not compare process ids either, since the system may reuse one. The counts and the second reply already show that the restart works.

@@ -44,10 +44,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
     }
+    // True when at least `times` lines hold the part, so that a second engine's line is not
+    // mistaken for the first one's.
     // Takes no lock itself, because waitFor calls it with the mutex already held.
-    bool hasLine(const std::string& part) {
+    bool hasLine(const std::string& part, int times = 1) {
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
+            if (l.find(part) != std::string::npos && --times <= 0) return true;
         return false;
     }
 
@@ -81,6 +83,24 @@
     ASSERT_TRUE(probe.waitFor([&] { return probe.ends == 1; }));
     EXPECT_TRUE(probe.hasLine("\"ev\":\"exit\"")) << "the engine ended through quit";
     EXPECT_GT(std::filesystem::file_size(log), 0u) << "the engine's standard error is in its log";
+}
+
+TEST(EngineBridgeE2e, TheSameBridgeRunsASecondEngineAfterTheFirstEnded) {
+    TempDir dir;
+    BridgeProbe probe;
+    EngineBridge bridge(probe.options(dir.path()));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(bridge.start()) << "engine " << run;
+        ASSERT_TRUE(probe.waitFor([&] { return probe.hasLine("\"ev\":\"ready\"", run); })) << "engine " << run;
+        // An id of its own, so the first engine's reply cannot pass for the second one's.
+        const int id = 40 + run;
+        bridge.send(Json::object().set("cmd", "hello").set("id", id));
+        ASSERT_TRUE(probe.waitFor([&] { return probe.hasLine("\"id\":" + std::to_string(id)); }));
+        bridge.stop(10000);
+        EXPECT_FALSE(bridge.running());
+        ASSERT_TRUE(probe.waitFor([&] { return probe.ends == run; }));
+        EXPECT_TRUE(probe.hasLine("\"ev\":\"exit\"", run)) << "engine " << run;
+    }
 }
 
 TEST(EngineBridgeE2e, AStuckEngineIsKilledAfterTheWaitAndSendingNeverBlocks) {
